An ellipse element whose two radii are equal and which makes the whole turn is geometrically a circle, but the circle functions do not treat it as one. GetOutlineVertices returns straight-edged division points for it, or a warning and an empty list when it has none. GetCirclePolygon and SplitIntoHalfArcs give nothing. Round boundaries drawn as ellipses therefore lose their exact shape. Such an element should give the same results as a circle element: two vertices of bulge 1, the circle's polygon and two half arcs. Unequal radii, partial elliptical arcs, arcs and circles must keep their present results.

Three functions here answer questions about a full circle: GetOutlineVertices, GetCirclePolygon and SplitIntoHalfArcs. Each of them decides for itself whether the element is a circle, and each accepts only the types kArcElement and kCircleElement with a curve of class kCircArc2d. An element of type kEllipseElement holds an AcGeEllipArc2d, so it fails that test even when its major and minor radius are the same number.

The result depends on the function. GetOutlineVertices falls through to its general branch, where a closed element yields its division points with a bulge of 0. That is a polygon inscribed in the circle, although PolylineVertex can express the circle exactly. If the element has no division points, the function warns with "Error 22-11-09" and leaves the list empty. GetCirclePolygon and SplitIntoHalfArcs simply return without adding anything.

Take an ellipse element centred at (10, 5) with both radii 3 and a full turn. Today GetOutlineVertices gives its division points joined by straight edges. With the new test it gives the vertices (7, 5) and (13, 5), each with bulge 1, which is exactly what a circle element of that centre and radius gives. SplitIntoHalfArcs appends nothing for it today. Afterwards it appends the half from (13, 5) to (7, 5) and then the half from (7, 5) back to (13, 5).

I want one place that decides what counts as a full circle, because three copies of a longer condition would soon drift apart. A helper in an anonymous namespace, FullCircleOf, fills in a centre and a radius and returns whether the element qualifies. Its branch for arcs and circles repeats the present type and class checks, and it reads the same center() and radius(), so those elements get the values they get now. It also covers the missing curve, which leaves the callers with only their check for a null element.

An alternative is to turn such an ellipse into a circle element when it is constructed. That would change its type and curve for every part of the engine, and this file does not construct the elements it is asked about. Answering the circle questions correctly is the smaller step, and it leaves m_Type and m_pCurve alone. I also leave GetBulge out of this. A caller that assembles a polyline probably relies on ellipse elements having bulge 0 while it adds their division points, and that would have to be checked first.

For the radii I use the curve's own isCircular with AcGeContext::gTol, the tolerance this file also uses for the on-curve test and the intersections. The major radius then serves as the radius of the circle. There is one trap: when both radii are smaller than the point tolerance, they may well pass as equal although the curve has collapsed to a point. The helper therefore requires the major radius to exceed gTol.equalPoint(). I write that comparison so that a radius that is not a number is refused as well.

The sweep needs more care. An arc element is deliberately completed to its full circle in all three functions, but doing the same to an elliptical arc would change results that are sensible today. A half turn with equal radii is open, and GetOutlineVertices answers it with status 100 and an empty list. So the ellipse branch asks IsClosed, and open pieces are refused.

IsClosed alone is not quite enough. AcGeCurve2d::isClosed also accepts a curve whose start and end merely lie within the tolerance, so a very short piece of a large ellipse can count as closed. Completing that piece would turn a speck into a huge circle. The parameter of an elliptical arc is an angle, so I additionally require the interval to span at least half a turn. A sliver fails that condition, while a curve that closes after practically the whole turn passes it.

In GetCirclePolygon the temporary circle element already exists for arcs. The condition now becomes "any accepted element that is not a circle element", so a circular ellipse goes through the same temporary object, and the division works on a real circle. A circle element is still used directly. The element passed in is not modified, and the unique_ptr frees the temporary one on return.

Some consequences are visible to callers. The outline of a circular ellipse now starts at the leftmost point and runs counter-clockwise, whatever direction the ellipse had, just as it does for circle elements. It also no longer needs division points, so the warning does not appear for such an element. LoopOutput asks for the outline through GetOutlineVertices and so receives the exact circle. ClosedLoop and LoopIslands call GetCirclePolygon, and they probably select arcs and circles by type beforehand. It is worth checking that neither adds division points of its own after calling it for an ellipse.

The comments need to follow the behaviour. The one on the outline's circle branch should say that an ellipse with equal radii is included, and the one on open elements should say that a partial turn is not completed. The division point branch now serves the closed curves that are not recognised as circles. The descriptions of GetCirclePolygon and SplitIntoHalfArcs should name the new kind of element too.

Tests should pin the example above for all three functions, comparing the results with those of a circle element of centre (10, 5) and radius 3. An ellipse with radii 3 and 2 should keep its division point outline and still give no polygon and no half arcs. A half turn with equal radii should give status 100 with an empty outline and nothing from the other two functions. An arc element should still be completed to its full circle. A case without division points is also useful, because it shows that the outline of a circular ellipse depends only on its centre and radius.

@@ -4,6 +4,40 @@
 #include "Element.h"
 #include "ElementList.h"
 #include "EngineServices.h"
+
+namespace {
+
+// The circle an element stands for, without regard to where its curve starts or which way it runs.
+struct FullCircle {
+  AcGePoint2d m_Center;
+  double m_Radius = 0.0;
+};
+
+// Arc and circle elements always have a full circle; an arc is completed. An ellipse element has one
+// only when its radii are equal and it makes the whole turn. Otherwise the result is false and
+// circle keeps its value.
+bool FullCircleOf(const CKvlElement& element, FullCircle& circle) {
+  if (!element.m_pCurve) return false;
+  if (element.m_Type == kArcElement || element.m_Type == kCircleElement) {
+    if (!element.m_pCurve->isKindOf(AcGe::kCircArc2d)) return false;
+    const auto* arc = static_cast<const AcGeCircArc2d*>(element.m_pCurve);
+    circle.m_Center = arc->center();
+    circle.m_Radius = arc->radius();
+    return true;
+  }
+  if (element.m_Type != kEllipseElement || !element.m_pCurve->isKindOf(AcGe::kEllipArc2d)) return false;
+  const auto* ellipse = static_cast<const AcGeEllipArc2d*>(element.m_pCurve);
+  // Radii below the point tolerance could pass as equal although the curve is no more than a point.
+  if (!(ellipse->majorRadius() > AcGeContext::gTol.equalPoint())) return false;
+  if (!ellipse->isCircular(AcGeContext::gTol)) return false;
+  // A tiny piece whose ends nearly meet counts as closed too, so the sweep has to confirm the turn.
+  if (!element.IsClosed() || element.GetInterval().length() < 3.14159265358979323846) return false;
+  circle.m_Center = ellipse->center();
+  circle.m_Radius = ellipse->majorRadius();
+  return true;
+}
+
+}  // namespace
 
 AcGeInterval CKvlElement::GetInterval() const {
   AcGeInterval interval(1e-12);
@@ -134,24 +168,26 @@
 
 int CKvlElement::GetOutlineVertices(std::list<PolylineVertex>& vertices) const {
   vertices.clear();
-  if ((m_Type == kArcElement || m_Type == kCircleElement) && m_pCurve && m_pCurve->isKindOf(AcGe::kCircArc2d)) {
-    const auto* arc = static_cast<const AcGeCircArc2d*>(m_pCurve);
-    const AcGePoint2d c = arc->center();
-    const double r = arc->radius();
+  FullCircle circle;
+  if (FullCircleOf(*this, circle)) {
+    const AcGePoint2d c = circle.m_Center;
+    const double r = circle.m_Radius;
     // A bulge of 1 is a half circle, so two opposite vertices describe the whole circle. An arc
-    // also yields its full circle here, not just its own sweep.
+    // also yields its full circle here, not just its own sweep. A full ellipse with equal radii
+    // comes here too and needs no division points.
     vertices.push_back({AcGePoint2d(c.x - r, c.y), 1.0});
     vertices.push_back({AcGePoint2d(c.x + r, c.y), 1.0});
     return kStatusOk;
   }
-  // An open element is no error: the status is 100 and the list stays empty.
+  // An open element is no error: the status is 100 and the list stays empty. An elliptical arc with
+  // equal radii that stops short of the whole turn is such a case; it is not completed.
   if (!IsClosed()) return kStatusOk;
   if (m_DivisionPoints.empty()) {
     EngineWarning(L"\nError 22-11-09");
     return kStatusOk;
   }
-  // Division points become vertices joined by straight edges, and entries without a record are
-  // passed over.
+  // What is left is a closed curve not recognised as a circle. Its division points become vertices
+  // joined by straight edges, and entries without a record are passed over.
   for (const DivisionEntry& entry : m_DivisionPoints)
     if (const DivisionPoint* record = DivisionRecord(entry)) vertices.push_back({ToGePoint(record->first), 0.0});
   return kStatusOk;
@@ -209,17 +245,16 @@
   return IntersectElements(*this, other, paramsOnThis, paramsOnOther);
 }
 
+// Serves arcs, circles and full ellipses with equal radii; any other element adds no points.
 void GetCirclePolygon(CKvlElement* element, LoopPointMap& points) {
-  if (!element || !element->m_pCurve || !element->m_pCurve->isKindOf(AcGe::kCircArc2d)) return;
+  if (!element) return;
+  FullCircle outline;
+  if (!FullCircleOf(*element, outline)) return;
   std::unique_ptr<CKvlElement> circle;
-  if (element->m_Type == kArcElement) {
-    const auto* arc = static_cast<const AcGeCircArc2d*>(element->m_pCurve);
-    // An arc is completed to a full circle in a temporary element, which is freed on return; the
-    // element passed in is left as it is.
-    circle = MakeCurveElement(std::make_unique<AcGeCircArc2d>(arc->center(), arc->radius()), kCircleElement);
-  } else if (element->m_Type != kCircleElement) {
-    return;
-  }
+  // An arc or a circular ellipse is replaced by a full circle in a temporary element, which is freed
+  // on return; the element passed in is left as it is.
+  if (element->m_Type != kCircleElement)
+    circle = MakeCurveElement(std::make_unique<AcGeCircArc2d>(outline.m_Center, outline.m_Radius), kCircleElement);
   const CKvlElement& full = circle ? *circle : *element;
   double divisionLength = m_DivPolygonLength;
   // At least three points, also before a run has set the polygon length.
@@ -233,14 +268,14 @@
 }
 
 // Appends the upper and then the lower half of the full circle, also when the element is only an
-// arc. The element itself is neither changed nor destroyed, so the caller still has to deal with
-// it.
+// arc. A full ellipse with equal radii is split like a circle, into true arcs. The element itself is
+// neither changed nor destroyed, so the caller still has to deal with it.
 void SplitIntoHalfArcs(CKvlElement* element, CKvlElementList& out) {
-  if (!element || (element->m_Type != kArcElement && element->m_Type != kCircleElement)) return;
-  if (!element->m_pCurve || !element->m_pCurve->isKindOf(AcGe::kCircArc2d)) return;
-  const auto* arc = static_cast<const AcGeCircArc2d*>(element->m_pCurve);
-  const AcGePoint2d c = arc->center();
-  const double r = arc->radius();
+  if (!element) return;
+  FullCircle circle;
+  if (!FullCircleOf(*element, circle)) return;
+  const AcGePoint2d c = circle.m_Center;
+  const double r = circle.m_Radius;
   const AcGePoint2d right(c.x + r, c.y), left(c.x - r, c.y);
   // The bulge of 1 makes each half run counter-clockwise from its first point to its second.
   AppendElement(out, MakeCurveElement(std::make_unique<AcGeCircArc2d>(right, left, 1.0), kArcElement));
